When the engine refuses to cut a shape or part, the object stays in the scene, yet the hierarchy tree loses its node and the scene counts as modified. Tree and layer list should keep a refused object. Cut should mark the scene as modified only when something was cut.

In `cut`, the engine's answer decides only whether `ClipboardKind` and `UndoKind` are written. The steps after it ignore that answer: `Qvb_TreeShapeRemoved` runs for any shape, `Qvb_TreePartRemoved` and `relistLayers` run for any part, and `SceneModified = 1` runs at the end even when neither branch was entered. The engine documents that `Qvi_CutShapeToBuffer` returns -1 when memory runs out and then leaves both the buffer and the shape as they were. The tree therefore drops a node whose object still exists, and the user can no longer reach that object there until the tree is built again.

Take model 2, shape 1, with an answer of -1. Today `ClipboardKind` and `UndoKind` stay untouched, but the node disappears and `SceneModified` becomes 1. With the new lines the node stays and `SceneModified` keeps its value. With an answer of 0, both versions record the cut, remove the node and set `SceneModified`. With nothing selected, today's code still marks the scene as modified, whereas the new code leaves the flag alone.

I put the tree updates and the flag inside the existing success checks. Returning early on a refusal would be shorter, but by then the engine has already been told to drop its selection, so `Mdl_DeselectAll`, the tree marks, the selecting mode and the redraw still have to follow. `s.shape = -1` moves ahead of the engine call, which is safe because the call uses the local copies `model` and `shape`. The index is thus still cleared before the tree is told, and deselection starts from the same state in both outcomes. The paste offset is handled before the answer is known, and I leave that step as it is.

`SceneModified` is now set before `Mdl_DeselectAll`, which may run a deferred autosave. An autosave probably does not clear the flag, but that should be checked. A test should make each engine cut fail once and check that the node and the flag are unchanged, then let each succeed and check that the node is gone, the flag is set and `UndoKind` is `UndoEdit::Cut`. A cut with an empty selection should leave the flag unchanged.

@@ -115,15 +115,17 @@
             else
                 Mdl_InitPasteOffset(-1, model, shape);
             Qvi_SelectShape(model, -1);
-            // A refused cut leaves the buffer as it was: nothing is recorded to undo.
+            // Only the shape index is cleared before the tree is told; s.model is left for
+            // Mdl_DeselectAll further down.
+            s.shape = -1;
+            // A refused cut leaves the buffer and the scene as they were: nothing is recorded to
+            // undo, and the tree keeps the node of the object that is still there.
             if (Qvi_CutShapeToBuffer(model, shape) == 0) {
                 ClipboardKind = 1;
                 UndoKind = UndoEdit::Cut;
-            }
-            // Only the shape index is cleared before the tree is told; s.model is left for
-            // Mdl_DeselectAll further down.
-            s.shape = -1;
-            Qvb_TreeShapeRemoved();
+                SceneModified = 1;
+                Qvb_TreeShapeRemoved();
+            }
         } else if (s.parts > 0) {
             // Part 0 is the root, so the test is for more than 0 and the root cannot be cut.
             const int32_t part = s.parts;
@@ -136,13 +138,13 @@
             if (Qvi_CutPartsToBuffer(part) == 0) {
                 ClipboardKind = 2;
                 UndoKind = UndoEdit::Cut;
-            }
-            Qvb_TreePartRemoved();
-            relistLayers();
+                SceneModified = 1;
+                Qvb_TreePartRemoved();
+                relistLayers();
+            }
         }
         Mdl_DeselectAll();
         treeAfterRemoval(shapeCut);
-        SceneModified = 1;
         Qvb_ApplyUiState(UiMode::Selecting);
         Qvb_RedrawViews();
     }
